The output checks in bench_pipelines can report success without having compared anything. Two COGs whose band checksums could not be read count as having the same pixels. So does a pixel comparison whose output is not the two expected numbers, and one between rasters of different size or band count can pass too. Two files that cannot be opened count as identical bytes. Beyond that, only the first repetition's outputs are checked at all. An output should pass only on an actual comparison, and every repetition's pair should be checked, because the final verdict rests on these results.

The checks in `verify` are meant to answer in words what two outputs have in common, with an empty string for a failure. The trouble is that several of its steps treat missing evidence as agreement. `checksums` returns an empty string when the gdalinfo report has no bands, and it writes -1 for a band without a checksum. The caller then only tests `checksums(ours) == checksums(theirs)`. If the tool fails in the same way for both files, the two strings are equal and the answer is "valid COG, same pixels".

The fallback after it has a similar hole. `max_diff` starts at -1 so that the range test can catch a failed read, but since C++11 a failed integer extraction stores zero when the text is not a number. Suppose the script's output begins with a line such as "Warning 1: x". Today `max_diff` becomes 0, `share` stays 0, and the result is "valid COG, 0.0000 % of samples differ from before, by at most 0". The -1 only survives when the output is empty. With the stream state tested after both extractions, the same text gives an empty string, which means a failed check.

The script itself iterates over the bands and rows of `a` only. If our output has three bands and the earlier one has four, the fourth is never read. Likewise, if our raster is smaller, only the shared window is compared, and the result can stay within the tolerance of 1. I make the script compare width, height and band count first and exit with a message when they differ. A nonzero exit makes `run_tool_once` return a failure, and the existing `if (!diff) return "";` already handles that.

For the checksums, I let `checksums` return an empty string as soon as any band lacks a usable value, and `verify` accepts equality only when the string is not empty. An alternative is to fail the check immediately when a checksum is missing. I prefer to go on to the pixel comparison, because it reads the samples of both files directly and is stronger evidence than the checksum. If that comparison finds a largest difference of 0, the honest wording is the same "valid COG, same pixels", so I return that instead of a sentence about 0.0000 % of samples.

`same_bytes` has the same flaw in a smaller form. Two streams that failed to open both yield empty ranges, and `std::equal` calls two empty ranges equal, so `verify` would say "identical bytes" before any other check runs. In `main` both files have just been renamed into place, so this is unlikely in practice. One test of the two streams closes it, and since this comparison comes first in `verify`, it is worth having.

The last part is the repetition loop. `verify` runs only when `rep == 0`, although each repetition renames new files over `ours_out` and `old_out`. With two repetitions, a broken second output is timed and may even become the best run, yet nobody looks at it. I call `verify` after every pair. A failure empties `verdict_outputs`, and no later success may fill it again, so one bad repetition fails the chain. When a later repetition passes with different words, I append them with its number, so the printed line does not claim identical bytes for a pair that merely came close.

The cost is extra running time, since each additional repetition now pays for validation and possibly a pixel comparison. The wall times are unaffected, because `run.wall` is already recorded when the check starts. The peak memory figure covers all children waited for so far, so the checking tools of an earlier repetition count towards it, as they already do after the first one.

Tests should pin down a few cases: two reports without band checksums must not pass on checksums alone, and non-numeric script output must give an empty result. Rasters with three and four bands must fail, while "0 0.0" from the script must read as the same pixels. For the loop, the sequence pass, fail, pass must end with an empty `verdict_outputs`.

@@ -262,16 +262,21 @@
 
 bool same_bytes(const fs::path& a, const fs::path& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  if (!x || !y) return false;  // two unreadable files would compare as two empty ones
   return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
 }
 
+// The checksum of every band, in order; empty when the report lacks any of them.
 std::string checksums(const fs::path& raster) {
   const Json info =
       Json::parse(tool_output("/usr/bin/gdalinfo", {"-json", "-checksum", raster.string()}), nullptr, false);
+  if (!info.is_object() || !info.contains("bands")) return "";
   std::string out;
-  if (info.is_object() && info.contains("bands")) {
-    for (const auto& band : info["bands"]) out += std::to_string(band.value("checksum", -1)) + " ";
+  for (const auto& band : info["bands"]) {
+    const int sum = band.value("checksum", -1);
+    if (sum < 0) return "";
+    out += std::to_string(sum) + " ";
   }
   return out;
 }
@@ -282,6 +287,10 @@
 import numpy as np
 from osgeo import gdal
 a, b = gdal.Open(sys.argv[1]), gdal.Open(sys.argv[2])
+# The loops below follow a: whatever b has beyond it would go unseen.
+shape_a, shape_b = [(r.RasterXSize, r.RasterYSize, r.RasterCount) for r in (a, b)]
+if shape_a != shape_b:
+    sys.exit("the rasters differ in size or band count")
 worst, differing, total = 0, 0, 0
 for band in range(1, a.RasterCount + 1):
     ba, bb = a.GetRasterBand(band), b.GetRasterBand(band)
@@ -314,15 +323,19 @@
       "/usr/bin/python3",
       {"/usr/lib/python3/dist-packages/osgeo_utils/samples/validate_cloud_optimized_geotiff.py", ours.string()}, {});
   if (!valid) return "";
-  if (checksums(ours) == checksums(theirs)) return "valid COG, same pixels";
+  // Without checksums there is nothing to be equal: the samples themselves decide then.
+  const std::string sums = checksums(ours);
+  if (!sums.empty() && sums == checksums(theirs)) return "valid COG, same pixels";
   // The one-step warp into the COG driver cuts its work into other pieces than a warp into a
   // GeoTIFF, and the approximate transformer follows the pieces: a few samples differ by one.
   auto diff = run_tool_once("/usr/bin/python3", {"-c", kPixelDiff, ours.string(), theirs.string()}, {});
   if (!diff) return "";
   std::istringstream in(*diff);
-  int max_diff = -1;
+  int max_diff = 0;
   double share = 0;
-  in >> max_diff >> share;
+  // Text that is no number reads as 0, a perfect match: only the stream tells them apart.
+  if (!(in >> max_diff >> share)) return "";
+  if (max_diff == 0) return "valid COG, same pixels";
   if (max_diff < 0 || max_diff > 1) return "";
   char text[160];
   std::snprintf(text, sizeof text, "valid COG, %.4f %% of samples differ from before, by at most %d", 100 * share,
@@ -446,7 +459,13 @@
               SideRun& best = ours_side ? ours_best : old_best;
               if (best.stages.empty() || run.wall < best.wall) best = run;
             }
-            if (rep == 0) verdict_outputs = verify(pipeline, app, ours_out, old_out);
+            // Every repetition's pair is checked; a failed one is not made good by a later one.
+            const std::string found = verify(pipeline, app, ours_out, old_out);
+            if (rep == 0 || found.empty()) {
+              verdict_outputs = found;
+            } else if (!verdict_outputs.empty() && verdict_outputs.find(found) == std::string::npos) {
+              verdict_outputs += "; repetition " + std::to_string(rep + 1) + ": " + found;
+            }
           }
           fs::remove(ours_out);
           fs::remove(old_out);
